KindOfDevice mixes its rules about device numbers with the raw details of reading and trimming a sysfs link, so the classification is hard to follow. Make the class check read as one plain rule, with every device classified exactly as it is today.

The last rule in KindOfDevice is simple: a device that the kernel lists with a class other than "tty" is not a terminal. The present code buries that rule under string building, a 256-byte buffer, a readlink call, a length check and a search for the last slash, with the return nested two levels deep. The checks just above it are one-line comparisons of maj and min, so the function changes level abruptly at its end.

I will move the lookup into a file-local helper, SysfsClass, which takes the two numbers and the sysfs root and returns the class name. "Not listed" has to stay distinct from any name, because a failed readlink leaves the device as kOther. An empty string could carry that meaning, but a link target ending in a slash yields an empty name today, and that counts as a class other than "tty". An std::optional keeps the two cases apart. std::filesystem::read_symlink could replace the buffer, but it would bring in another library facility and drop the 255-byte limit on the target, which is more than this cleanup needs.

The slash handling can shrink as well. When rfind finds no slash it returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr keeps the whole name without a separate branch. That deserves a short comment, since the wrap is easy to mistake for a bug.

For device 1:3 with a subsystem link to "../../../../class/mem", the present lines extract "mem" and return kNotTerminal; the new lines get "mem" from the helper and return the same. A target ending in "/tty" gives "tty" and falls through to kOther both ways, and so does a missing link, where readlink returns -1. KindOfDevice keeps its signature, so callers that pass their own sysfs root are unaffected. Tests should pin down those three cases against a temporary root, plus a link whose target is a bare "tty" with no slash, which must also stay kOther.

@@ -20,6 +20,17 @@
 // The kernel's 32-bit encoding of a device number (TIOCGDEV, /proc/PID/stat's tty_nr).
 dev_t DecodeKernelDevice(unsigned value) {
   return makedev((value & 0xfff00U) >> 8, (value & 0xffU) | ((value >> 12) & 0xfff00U));
+}
+
+// The class sysfs gives a character device, none when the kernel does not list the device.
+std::optional<std::string> SysfsClass(unsigned maj, unsigned min, const char* sysfsRoot) {
+  const std::string link = std::string(sysfsRoot) + "/dev/char/" + std::to_string(maj) + ":" +
+                           std::to_string(min) + "/subsystem";
+  char target[256];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return std::nullopt;
+  const std::string path(target, static_cast<std::size_t>(n));
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0: a bare name stays whole
 }
 
 // The device number of the controlling terminal, 0 when there is none.
@@ -50,17 +61,8 @@
   if (maj == kTtyMajor && min < kFirstSerialMinor) return DeviceKind::kNotTerminal;
   // Devices the kernel lists with a class other than tty (memory devices like /dev/null,
   // sound, input ...). Pseudo-terminals are not listed at all and stay possible.
-  const std::string link = std::string(sysfsRoot) + "/dev/char/" + std::to_string(maj) + ":" +
-                           std::to_string(min) + "/subsystem";
-  char target[256];
-  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-  if (n > 0) {
-    const std::string cls(target, static_cast<std::size_t>(n));
-    const auto slash = cls.rfind('/');
-    if (cls.substr(slash == std::string::npos ? 0 : slash + 1) != "tty") {
-      return DeviceKind::kNotTerminal;
-    }
-  }
+  const std::optional<std::string> cls = SysfsClass(maj, min, sysfsRoot);
+  if (cls && *cls != "tty") return DeviceKind::kNotTerminal;
   return DeviceKind::kOther;
 }
 
